CsvWriter can be asked for a findings column at the end of each record, but the CSV tests only build the writer without that option, so a misplaced or stale findings field would go unnoticed. Please cover the option: the header gains the column last, the columns before it keep their content, a report with findings fills it, and a following report without values leaves it empty.

The tests build their writer as CsvWriter csv(keep), which leaves the constructor's second parameter, findings, at its default of false. With true, the writer promises a last column named findings, in which each finding takes a line. This is output that people read in a spreadsheet, so a field in the wrong position shifts meaning without any visible error. The risk is larger because the writer keeps state between reports: a finding from one report could end up in the record of the next.

The cleanest way to pin this down is to compare two runs over the same reports, one without the option and one with it. Whatever the plain writer produces for a record must reappear unchanged, followed by one more comma and the findings field. That avoids writing out every item column again, and it keeps the test independent of the wording of the findings. I could quote the finding text in the expectation, but the rules own that text, and a reworded rule should not break a CSV test.

Both runs need the same steps: clear written, drive a writer, cut the bytes into records. I put these steps in one helper next to keep. It cuts at CR LF, because messages inside a quoted field are separated by a bare line feed, and I expect findings to be joined in the same way. It also checks that the last CR LF ends the text, since otherwise a truncated or unterminated record would simply drop out of the result.

Two reports are enough, and their order matters. The first has the pairs 40=0 and 60=3C, which mean no error control protocol and the termination cause Carrier Lost. The findings rules deal with both values, so at least one finding should probably fire. The second report has no pairs at all, so no row reaches the writer, and ReportFindings states that such a report has no findings. Its count is only reset in begin_report, so a report without rows directly after one with findings is the case that exposes a missing reset. I also give the second report a message, so that the empty findings field stands behind a filled messages field.

With these inputs, the plain run gives a header ending in messages, a first record starting with 1,,3,,,yes and a second one starting with 2,,9,,,no and ending in the text unrecognized key 7!. With findings on, the header must end in messages,findings. The first record must begin with the whole plain record plus a comma and be longer than that, while the second must be exactly the plain record plus a comma. The test should stop if either run does not give three records, because the comparisons index into them. The existing checks keep their expectations, and the writer itself does not change.

@@ -22,6 +22,21 @@
 std::string written;
 
 void keep(std::string_view bytes) { written += bytes; }
+
+// The header and the records of one run over reports, without their line ends. A line feed inside a
+// quoted field stands alone, so cutting at CR LF leaves such a field whole.
+std::vector<std::string> driven_records(bool findings, const std::vector<DrivenReport>& reports)
+{
+    written.clear();
+    CsvWriter csv(keep, findings);
+    drive_writer(csv, reports);
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+        records.push_back(written.substr(start, end - start));
+    EXPECT_EQ(start, written.size()) << "the last record has no line end";
+    return records;
+}
 
 TEST(Csv, TextFields)
 {
@@ -146,6 +161,30 @@
     EXPECT_EQ(records, one + two);
 }
 
+TEST(Csv, FindingsInLastColumn)
+{
+    ReportHead first;
+    first.number = 1;
+    first.line = 3;
+    first.ok = true;
+    ReportHead second;
+    second.number = 2;
+    second.line = 9;
+    // No error control and a lost carrier give the first report findings. The second has no values
+    // and so no findings, which shows that those of the first do not stay behind.
+    const std::vector<DrivenReport> reports = {{first, "40=0 60=3C", {}}, {second, "", {"unrecognized key 7!"}}};
+    const auto plain = driven_records(false, reports);
+    const auto found = driven_records(true, reports);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(found.size(), 3u);
+
+    // The column only adds to what the writer gives without it.
+    EXPECT_EQ(found[0], plain[0] + ",findings");
+    EXPECT_TRUE(found[1].starts_with(plain[1] + ",")) << found[1];
+    EXPECT_GT(found[1].size(), plain[1].size() + 1) << "no finding in the last column";
+    EXPECT_EQ(found[2], plain[2] + ",");
+}
+
 TEST(Csv, HeaderAloneWithoutReports)
 {
     written.clear();
